When a residue has equilibrium frequency 0, extending the substitution matrix for the ambiguity letters yields NaN in cells that have members on both sides. A plain residue of frequency 0 gets NaN in its set columns, although its own row of P holds the answer. A set whose members all have frequency 0 gets a NaN row. NaN is meant to mark a code that stands for nothing. With non-negative frequencies and a finite matrix, those cells should be finite: the plain residue's own sum, and for a set the unweighted average over its members. Results for positive frequencies must stay as they are.

The matrix extension computes a cell for an ancestor set A and a descendant set B as a joint sum divided by `pi_A`. The joint sum takes, for each ancestor a, the frequency `pi(a)` times the sum of `P(a, b)` over the descendants, and `pi_A` is the sum of the ancestor frequencies. That is a conditional probability, and it is only defined when `pi_A` is not zero. Nothing in the present loop looks at that case.

If every ancestor has frequency 0, both the joint sum and `pi_A` are 0, and 0 / 0 in floating point is NaN. The code already has a separate, deliberate path to NaN, taken when `ancestors` or `descendants` is empty. So one marker now has two meanings: a code that stands for nothing, and a code that stands for real residues which happen to have frequency 0. The documented contract of the function promises NaN for the first meaning only.

The plain-residue case is the clearest defect. Take a residue W with frequency 0, with P(W, D) = 0.03 and P(W, N) = 0.02. The cell in row W and column B should be 0.05, because the ancestor is known and its frequency has no bearing on where it goes. Today the joint sum is 0 * 0.05 = 0, `pi_A` is 0, and the cell is NaN. Meanwhile the cells for W against plain residues are copied from `P` and are fine, so a single row mixes good values and NaN.

The set case needs a decision and not only arithmetic. With pi(D) = pi(N) = 0, the frequencies say nothing about which member the letter B is more likely to be, so the conditional probability has no unique value. I choose equal weights. With P(D, b) = 0.1 and P(N, b) = 0.2 the cell (B, b) becomes (0.1 + 0.2) / 2 = 0.15, where today it is NaN. An average of rows that each sum to 1 also sums to 1, so the result is still a proper distribution over the plain residues.

Equal weights also respect the identity that the extension is built on, namely that the extended frequency times the extended cell equals the joint probability of the two sets. The extended frequency of such a set is 0, so the product is 0 for any finite cell, and the joint probability is 0 as well. With NaN in the cell the product is NaN, which would probably spread into any score that includes that pair.

I considered writing 0 into these cells, but that would claim that the ancestor can turn into nothing at all, and it would be plainly wrong for the residue W above. Adding a small pseudocount to the frequencies would avoid the division by zero too, but it would shift every result for ordinary frequencies. Rejecting zero frequencies with an exception would turn away models whose plain block is perfectly usable.

The shape of the solution is a small `AncestorWeights` value that holds one weight per member and their total. For a positive total the weights are the frequencies themselves and the total is their sum, left unnormalised on purpose. Storing `pi(a)` divided by the total would be tidier, but it would round at a different point and could alter the last bit of existing results. As it stands, the same products are added in the same order and divided by the same number. For pi(D) = 0.06 and pi(N) = 0.04 with the same two probabilities, the cell is still (0.006 + 0.008) / 0.1 = 0.14.

When the total is 0, every weight is 1 and the total is the number of members. A single residue then has weight 1 and total 1, so its set columns are exactly its own sum, and the plain residue needs no branch of its own. A set with only some zero frequencies still has a positive total and is weighted by frequency as before, so a member of frequency 0 contributes nothing next to one of 0.04.

An empty ancestor set also has a total of 0, and the helper returns no weights and a total of 0 for it. That is harmless, because the loop tests for empty sets first and writes NaN before the weights are read. The rows and columns of a code without members therefore remain NaN, including where such a column crosses the row of a set with zero frequencies.

The weights depend on the ancestor only, and building them allocates memory. I therefore build them all next to `set_of_code`, before the first write to `out`, because the opening comment says that a throw leaves the output untouched. Allocating inside the loop would let a failed allocation leave a half-filled matrix. The matrix function is also documented as linear in `P` for fixed `pi`, so that it can extend derivatives; the weights come from `pi` alone, so that property holds for zero frequencies too.

The frequency extension already gives the right answer, since a set of zero-frequency members does have frequency 0. It sums members just as the matrix function does, so both can share one helper for the total. Its comment contrasts the 0 of an empty set with NaN matrix cells, and it should now say that a set of zero-frequency members has frequency 0 as well but does not get NaN rows. The comment on the copied plain block speaks of multiplying and dividing by `pi(a)`, which becomes the weight of a.

A test should set pi(D) and pi(N) to 0, expect the average 0.15 in the cell above, and check that the B row has no NaN against codes that have members. It should check the W case against the plain sum, with a tolerance because 0.03 + 0.02 is rounded. A toy alphabet without D and N should still give NaN in the B row and column, and a case with positive frequencies should be compared with the weighted formula, so that the fallback cannot leak into ordinary input.

@@ -4,7 +4,8 @@
  * built once from the alphabet and passed to both extension functions, which must receive tables
  * in that same residue order. Plain residues keep codes 0 to n - 1 and the sets follow in the
  * order they were added. Sizes are checked before anything is written, so a throw leaves the
- * output untouched.
+ * output untouched. Frequencies of 0 are accepted: a plain residue keeps its own row of the matrix,
+ * and a set whose members all have frequency 0 gets the unweighted average of their rows.
  */
 #include "matrix/ambiguity.h"
 
@@ -37,6 +38,37 @@
     if (code >= 0) codes.push_back(code);
   }
   return codes;
+}
+
+// The summed frequency of a list of residue codes, 0 for an empty list.
+double total_frequency(const gsl_vector* pi, const std::vector<int>& codes) {
+  double total = 0;
+  for (int a : codes) total += gsl_vector_get(pi, a);
+  return total;
+}
+
+// How much each member of an ancestor set counts in the matrix row of that set. The weights are
+// left unnormalised, and a cell is the weighted sum over the members divided by `total`.
+// Normalising them first would round differently and could alter the last bit.
+struct AncestorWeights {
+  std::vector<double> weight;  // one per member, in the order of the set
+  double total = 0;            // the sum of the weights, 0 for an empty set
+};
+
+AncestorWeights ancestor_weights(const gsl_vector* pi, const std::vector<int>& ancestors) {
+  AncestorWeights result;
+  result.total = total_frequency(pi, ancestors);
+  if (result.total == 0) {
+    // The frequencies do not say which member is the likelier one, and weighting by them would
+    // give 0 / 0. Equal weights keep the row a distribution, and for a single residue they give
+    // its own row of the matrix.
+    result.weight.assign(ancestors.size(), 1.0);
+    result.total = static_cast<double>(ancestors.size());
+    return result;
+  }
+  result.weight.reserve(ancestors.size());
+  for (int a : ancestors) result.weight.push_back(gsl_vector_get(pi, a));
+  return result;
 }
 
 void check_sizes(std::size_t n, std::size_t pi_size, const AmbiguitySets& sets) {
@@ -77,11 +109,11 @@
   }
   const std::size_t n = sets.residues;
   for (std::size_t a = 0; a < n; ++a) gsl_vector_set(out, a, gsl_vector_get(pi, a));
-  // An empty set gets frequency 0 here, whereas its matrix cells become NaN.
+  // An empty set gets frequency 0 here, and so does a set whose members all have frequency 0. The
+  // matrix tells the two apart: the empty set has NaN cells, whereas the other set has the average
+  // over its members.
   for (std::size_t k = 0; k < sets.members.size(); ++k) {
-    double total = 0;
-    for (int a : sets.members[k]) total += gsl_vector_get(pi, a);
-    gsl_vector_set(out, n + k, total);
+    gsl_vector_set(out, n + k, total_frequency(pi, sets.members[k]));
   }
 }
 
@@ -103,34 +135,39 @@
   std::vector<std::vector<int>> set_of_code(size);
   for (std::size_t a = 0; a < n; ++a) set_of_code[a] = {static_cast<int>(a)};
   for (std::size_t k = 0; k < sets.members.size(); ++k) set_of_code[n + k] = sets.members[k];
+  // Built before the first write, so that a failed allocation leaves the output untouched too.
+  std::vector<AncestorWeights> weights_of_code;
+  weights_of_code.reserve(size);
+  for (const std::vector<int>& codes : set_of_code) {
+    weights_of_code.push_back(ancestor_weights(pi, codes));
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t A = 0; A < size; ++A) {
     const std::vector<int>& ancestors = set_of_code[A];
-    double pi_A = 0;
-    for (int a : ancestors) pi_A += gsl_vector_get(pi, a);
+    const AncestorWeights& weights = weights_of_code[A];
     for (std::size_t B = 0; B < size; ++B) {
       const std::vector<int>& descendants = set_of_code[B];
       if (ancestors.empty() || descendants.empty()) {
         gsl_matrix_set(out, A, B, nan);
         continue;
       }
-      // The general formula would multiply and divide by pi(a), which can alter the last bit.
+      // The general formula would multiply and divide by a's weight, which can alter the last bit.
       if (A < n && B < n) {
         // Plain residues: P itself, bit for bit.
         gsl_matrix_set(out, A, B, gsl_matrix_get(P, A, B));
         continue;
       }
-      double joint = 0;  // sum over a in A, b in B of pi(a) P(a, b)
-      for (int a : ancestors) {
+      double weighted = 0;  // sum over a in A, b in B of weight(a) P(a, b)
+      for (std::size_t i = 0; i < ancestors.size(); ++i) {
         double to_set = 0;
-        for (int b : descendants) to_set += gsl_matrix_get(P, a, b);
-        joint += gsl_vector_get(pi, a) * to_set;
+        for (int b : descendants) to_set += gsl_matrix_get(P, ancestors[i], b);
+        weighted += weights.weight[i] * to_set;
       }
-      // Dividing by pi_A makes the joint sum conditional on the ancestor set. With pi(D) = 0.06,
+      // Dividing by the total makes the sum conditional on the ancestor set. With pi(D) = 0.06,
       // pi(N) = 0.04, P(D, b) = 0.1 and P(N, b) = 0.2, the cell (B, b) is (0.006 + 0.008) / 0.1 =
-      // 0.14.
-      gsl_matrix_set(out, A, B, joint / pi_A);
+      // 0.14. With pi(D) = pi(N) = 0 both weights are 1 and the cell is (0.1 + 0.2) / 2 = 0.15.
+      gsl_matrix_set(out, A, B, weighted / weights.total);
     }
   }
 }
